The SafeFile tests that lock a folder put its permissions back by hand. In the full-disk test, this is done separately in each branch, and the branch for root also restores the parent folders in its own loop. The restoring is tangled with the checks, and an assertion that fails before it leaves the test with the folders still changed. Temporary permission changes on folders should be undone in one consistent way, to the mode the folder really had, even when a test ends early. What is checked must stay the same, so that these tests are easier to read and trust.

Both tests that need a read-only folder follow the same pattern: `chmod` to 0555, call the writer, `chmod` back to 0755, and then look at the result. Because the folder has to be restored before the checks, the result is parked in a variable called `ok` and examined later. In the full-disk test the pattern exists twice, once in the branch for root and once in the `else` branch. The root branch also has a second mechanism, a vector of path and mode pairs that a loop walks afterwards to restore the parent folders.

The weakness is more than repetition. `ASSERT_TRUE(WIFEXITED(status))` stands before the restoring loop, and a failed `ASSERT_` macro returns from the test function. If the child is ended by a signal, the parent folders keep their extra execute bit and the case folder stays at 0555. The same holds for the folder in the root branch whenever any assertion is placed between the change and the restore, so the order of the lines has to be guarded by whoever touches them next.

I want the restore tied to scope. A small class, `TModeChange`, reads the current mode with `stat`, applies the new one, and applies the old one again in its destructor. A failed assertion leaves by an ordinary return, so the destructor still runs. A plain pair of lock and unlock functions would shorten the lines, but it would leave the early return uncovered. A gtest fixture with a `TearDown` would cover it, but it would need its own list of changed paths and would reach further than these two tests.

Take a parent folder with mode 0700. Today the walk sets it to 0701, and if the child dies from a signal it stays at 0701. With the new class the entry in `opened` is destroyed on the way out, and the folder returns to 0700. Take also a case folder that `mkpath` creates as 0775 under a permissive umask. Today it ends at 0755, because that value is written literally, while the new class gives back 0775.

In the full-disk test a single object placed right after `disk.Fill` can serve both branches. It gets 0555 for `pLockedFolder` and 0755 for the other three cases. I use 0755 there instead of an optional object because the owner keeps full rights either way, and the expression stays on one line. The folder is now locked slightly before the `chown`, which does no harm, since that branch runs as root and mode bits do not bind root. The remaining `else` branch shrinks to the write and its two expectations, so `error` can move into it and `ok` disappears.

The folder now stays locked until the end of the case, and in the smaller test until the end of the test. Mode 0555 still allows reading and listing, so comparing the file's content works as before. `TSmallDisk::Free` gives the filled space back and takes no folder from the test, so it probably never touches the locked case folder. The next case builds its own folder, because the case number is part of the name.

The parent folders need a container of these objects. Copying one would restore the mode twice, so I delete the copy operations, in the same way `TSmallDisk` does. A `std::vector` needs movable elements to grow, whereas `std::list` constructs each one in place and never moves it, so `<list>` takes the place of `<vector>`. The forked child holds copies of these objects as well, and they must not restore anything while the parent waits. I still have to check that the child leaves through `_exit` on every path, because that call runs no destructors.

No new test case is needed, since the writer's behaviour is not in question. The existing expectations must survive unchanged in meaning: the write into the locked folder succeeds and the file reads "new", while on the full disk the write fails with the `ENOSPC` text, or the child's exit status is 1. The walk also keeps its own `stat` check, so a parent folder that cannot be examined is still skipped.

@@ -18,10 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -39,6 +39,25 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_ino;
 }
+
+// Gives a path another mode and puts the original one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class TModeChange {
+public:
+    TModeChange(const QByteArray& path, mode_t mode) : FPath(path) {
+        struct stat st {};
+        ::stat(FPath.constData(), &st);
+        FOriginal = st.st_mode & 07777;
+        ::chmod(FPath.constData(), mode);
+    }
+    ~TModeChange() { ::chmod(FPath.constData(), FOriginal); }
+    TModeChange(const TModeChange&) = delete;
+    TModeChange& operator=(const TModeChange&) = delete;
+
+private:
+    QByteArray FPath;
+    mode_t FOriginal = 0;
+};
 
 } // namespace
 
@@ -108,13 +127,10 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     const QString dir = QuillTest::MakeDir("locked");
     const QString name = QuillTest::WriteFile("locked/a.txt", "old");
-    ::chmod(QFile::encodeName(dir).constData(), 0555);
     // With the folder at 0555 no new entry can be made beside the file, yet the file itself is
-    // writable, so the write must still succeed; the folder's mode is restored right after the
-    // call, before the checks.
-    const bool ok = SafeFile::WriteAtomically(name, "new", nullptr);
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
-    EXPECT_TRUE(ok);
+    // writable, so the write must still succeed.
+    const TModeChange locked(QFile::encodeName(dir), 0555);
+    EXPECT_TRUE(SafeFile::WriteAtomically(name, "new", nullptr));
     EXPECT_EQ(QuillTest::ReadFile(name), QByteArray("new"));
 }
 
@@ -192,25 +208,22 @@
                       0);
         }
         disk.Fill(16 * 1024);
-        QString error;
-        bool ok = false;
+        // Only the locked case refuses new entries; the mode holds until the end of the case.
+        const TModeChange folder(QFile::encodeName(dir), path == pLockedFolder ? 0555 : 0755);
         // The file is handed to uid and gid 65534 first, so a child with that identity can still
         // open it for writing while the folder refuses it new entries.
         if (path == pLockedFolder && ::geteuid() == 0) {
             // Root writes anywhere: a child without root's rights does the write.
             ASSERT_EQ(::chown(QFile::encodeName(name).constData(), 65534, 65534), 0);
-            ::chmod(QFile::encodeName(dir).constData(), 0555);
             // It needs a way in through the test's private folders.
-            std::vector<std::pair<QByteArray, mode_t>> opened;
+            std::list<TModeChange> opened;
             // Walks from the disk folder up to, but not including, the root, adding execute for
-            // others where it is missing, and records each original mode so it can be restored.
+            // others where it is missing, until the end of this block.
             for (QDir up(disk.Path()); !up.isRoot(); up.cdUp()) {
                 const QByteArray path = QFile::encodeName(up.absolutePath());
                 struct stat st {};
-                if (::stat(path.constData(), &st) == 0 && !(st.st_mode & S_IXOTH)) {
-                    opened.emplace_back(path, st.st_mode & 07777);
-                    ::chmod(path.constData(), (st.st_mode & 07777) | S_IXOTH);
-                }
+                if (::stat(path.constData(), &st) == 0 && !(st.st_mode & S_IXOTH))
+                    opened.emplace_back(path, (st.st_mode & 07777) | S_IXOTH);
             }
             const pid_t child = ::fork();
             if (child == 0) {
@@ -232,15 +245,10 @@
             ASSERT_TRUE(WIFEXITED(status));
             // Only 1, a failure with the ENOSPC text, passes.
             EXPECT_EQ(WEXITSTATUS(status), 1) << "0: written, 2: another error, 3: no setuid";
-            for (const auto& [path, mode] : opened)
-                ::chmod(path.constData(), mode);
-            ::chmod(QFile::encodeName(dir).constData(), 0755);
         } else {
             // Without root, 0555 on the folder is enough to refuse new entries beside the file.
-            if (path == pLockedFolder) ::chmod(QFile::encodeName(dir).constData(), 0555);
-            ok = SafeFile::WriteAtomically(name, newContent, &error);
-            ::chmod(QFile::encodeName(dir).constData(), 0755);
-            EXPECT_FALSE(ok);
+            QString error;
+            EXPECT_FALSE(SafeFile::WriteAtomically(name, newContent, &error));
             EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         }
         // A new file whose write failed must not exist at all; in every other case the old content
